When a saved game the player asked for cannot be loaded, scripts have no direct way to react. The "load" signal is raised for successes, failures and single-value lookups alike, and a load served while no player is current is dropped without setting "LoadResult" or raising the signal, so a loading screen can wait forever. Let scripts define a global function `on_load_failed` that runs with "missing", "damaged" or "no_player" when such a load fails. Loads of the profile information alone must not call it, and "LoadResult" and the signal must behave as they do now.

Scripts currently learn the outcome of a load from two things: the "LoadResult" value and the global signal "load". `loadProfileAndSignal` stores whatever `loadProfile` returns and raises the signal whether the load succeeded or failed, and it does the same whether `full` is true or false and whether a `key` is given. `refuseLoad` stores its result and raises the same signal. A handler of "load" therefore has to work out which kind of load it is hearing about, and then compare numbers, before it can tell the player that the saved game is gone.

`serveSwitchLoad` has a worse gap. When `loadRequest` is set but `slot` is 0, the branch that calls `loadProfileAndSignal` is skipped and control falls through to `dropLoadRequest` with the reason "there is no current player". According to its declaration, that function drops the request with a log line. `serveSwitchLoad` itself neither writes "LoadResult" nor raises the signal in this case, so a script that put up a loading screen before the switch gets no word that nothing will happen.

I want one optional global function, `on_load_failed`, that the game can define to cover these cases. The engine already has this style of hook: `on_upgrade` is called through `callGlobalEvent`, which does nothing when the scripts do not define the function. Using the same call keeps the feature free for games that ignore it. It also needs no new declaration elsewhere, because the helpers can be local to this source file.

The alternative that the code suggests is to route the no-player case through `refuseLoad`, which would set "LoadResult" to `kSaveMissing` and raise "load". I decide against it because it changes what existing scripts observe: a "load" handler would suddenly run at a switch where it does not run today, and "Profile_version" would be cleared. It would also report a missing file when the real reason is that no slot is chosen. A separate function adds information and leaves the existing results alone.

For the argument I prefer a word to a number. The no-player case has no result code, and inventing one would invite confusion with the values "LoadResult" can take. "missing" and "damaged" correspond to `kSaveMissing` and `kSaveDamaged`, and "no_player" stands for the request without a slot. The script language compares anything that is not a number by identity, so the word has to go through `intern`; otherwise a script comparing it with its own literal could get false for equal text.

The function must run only for loads of the saved game. The profile commands call `loadProfileAndSignal` with `full` false, either to read the information or to look up one value, and a menu probably does that on empty slots while it draws its list. Calling `on_load_failed` there would announce a failure the player never caused. I therefore test `full` in `loadProfileAndSignal`. `refuseLoad` needs no such test, because it is declared as the failure of the load asked for, which is a load of the saved game.

Take slot 2 with a damaged file and `full` true. Today `loadProfile` returns -2, "LoadResult" becomes -2 and "load" is raised. Afterwards the same two things happen in the same order, and then `on_load_failed` runs with "damaged". I keep the returned number in a local variable, because a "load" handler may itself start another load and overwrite "LoadResult" before the new call is made. Now take slot 0 with a request pending. Today the request is simply dropped; afterwards `on_load_failed` runs with "no_player" first, and "LoadResult" still keeps its old value.

A handler may ask for another load while it runs. In `serveSwitchLoad` the final `dropLoadRequest` already discards a request made by a "load" handler during the load, and I keep that call last on both paths. A handler that asks again immediately is therefore not served at that switch and cannot build a loop there. Calling the function before the drop in the no-player case gives the same rule: a repeated request is dropped together with the first one. A switch without a request still does nothing.

I leave `dropLoadRequest` itself silent towards scripts. Its other callers drop the load because the game ended or a new game begins, and running a handler of the game being left behind at that point is risky and helps nobody. A short comment there should record the decision. The helper also returns early when `detail::runningSystem` is null, the same condition `upgradeSavedGame` respects, so profiles used without a script system stay safe.

Tests should define `on_load_failed` in a script that stores its argument. A full load of an absent file should give "missing", a damaged one "damaged", and `serveSwitchLoad(0)` with a request pending "no_player" with "LoadResult" unchanged. They should also pin down the silent cases: a successful full load, a failed load with `full` false, and `serveSwitchLoad(0)` without a request. A last case should check that `refuseLoad(kSaveDamaged)` raises "load" before the function runs.

@@ -1,5 +1,6 @@
 // Loading a profile: its information, or its information and saved game,
-// or one value of its information; and the requests served by the switch.
+// or one value of its information; the requests served by the switch; and
+// on_load_failed, which tells the scripts of a saved game not loaded.
 #include "profiles.h"
 
 #include "engine/system/durable_file.h"
@@ -9,6 +10,35 @@
 #include "script/script_system.h"
 
 namespace glint {
+
+namespace {
+
+// What the global function on_load_failed is told.
+constexpr const char* kFailedMissing = "missing";    // the slot has no file to open
+constexpr const char* kFailedDamaged = "damaged";    // its file cannot be used
+constexpr const char* kFailedNoPlayer = "no_player"; // no slot is current
+
+// A saved game that was asked for is not loaded: the global function
+// on_load_failed, when the scripts define it, runs with the reason, so that
+// the game can tell the player. Loads of the information alone and lookups
+// of one value never come here: they may well meet an empty slot.
+void tellLoadFailed(const char* reason) {
+    if (!detail::runningSystem)
+        return;
+    static Symbol* const onLoadFailed = intern("on_load_failed");
+    // Interned, since scripts compare texts by identity.
+    const Value word = Value::fromSymbol(intern(reason));
+    callGlobalEvent(onLoadFailed, &word);
+}
+
+// The same for the result of a load; one that succeeded tells nothing.
+void tellLoadResult(int result) {
+    if (result == kSaveOpened)
+        return;
+    tellLoadFailed(result == kSaveMissing ? kFailedMissing : kFailedDamaged);
+}
+
+} // namespace
 
 int MProfiles::loadProfile(int slot, bool full, Symbol* key, Value* result) {
     settleSave(); // so that the save's outcome cannot overwrite what the load sets
@@ -58,8 +88,12 @@
 }
 
 void MProfiles::loadProfileAndSignal(int slot, bool full, Symbol* key, Value* result) {
-    loadResult = Value::fromNumber(loadProfile(slot, full, key, result));
+    // Kept apart from "LoadResult", which a handler of the signal may change.
+    const int loaded = loadProfile(slot, full, key, result);
+    loadResult = Value::fromNumber(loaded);
     raiseDeclaredSignal(global_, sym::load());
+    if (full)
+        tellLoadResult(loaded);
 }
 
 void MProfiles::refuseLoad(int result) {
@@ -67,6 +101,7 @@
     version = Value();
     loadResult = Value::fromNumber(result);
     raiseDeclaredSignal(global_, sym::load());
+    tellLoadResult(result);
 }
 
 void MProfiles::serveSwitchSave(int slot) {
@@ -78,13 +113,21 @@
 }
 
 void MProfiles::serveSwitchLoad(int slot) {
-    if (slot > 0 && loadRequest) {
+    if (!loadRequest)
+        return;
+    if (slot > 0) {
         loadRequest = false;
         loadProfileAndSignal(slot, true, nullptr, nullptr);
+    } else {
+        tellLoadFailed(kFailedNoPlayer);
     }
+    // Last, so that a load the handlers above asked for is dropped too.
     dropLoadRequest("there is no current player");
 }
 
+// Does not call on_load_failed: when the game ends or a new one begins, the
+// scripts that asked for the load are being left behind. serveSwitchLoad
+// tells them itself when there is no current player.
 void MProfiles::dropLoadRequest(const char* reason) {
     if (!loadRequest)
         return;
